The Bluetooth device info tests only sample the tables they are meant to pin. The expected UUID text is compared for four of the ten short ids, five of the eighteen set-up states are looked up from their raw number, and two state names are checked. Raw numbers inside the gaps are mostly untried, as is connection behaviour 2. A wrong entry in an untested row would go unnoticed, although these values must match what the light sends and expects. Please pin every UUID, state, state name and connection behaviour, and make sure no other byte value is accepted as a state or behaviour.

These tests exist to pin fixed tables, and a pinned table is only as good as the rows that are written down. At present the UUID cases hold four short ids: setupService, state, identify and failureTimerMarker. The header declares ten, so wifiScanResults, wifiCredential, certificateData, certificateCommand, wifiConnectionBehavior and ipAddress have no expected text in that table. A wrong digit in one of those six would pass the loop, because the loop never asks for it.

The state table has the same weakness. It maps 0, 4, 10, 100 and 106, and it expects an empty optional for 11, 99, 107 and 255. Those rows were chosen well for the edges of the gaps, but the values between the edges are untouched. The header assigns 0 to 10 and 100 to 106, which makes eighteen states, so thirteen of them are never looked up by this loop. Only errorCertificatesNotInstalled and wifiCredentialReceived have their names compared.

Take raw 102 as an example. The header gives it to errorWifiConnectFail. If the lookup returned errorWifiCredentialFail instead, which belongs to 101, every present row would still pass, since none of them uses 101 or 102. With a row for each state, the expectation for 102 fails and the streamed number says which row is wrong. This is a "neighbouring value" mistake inside the table, while the comment at the top of the tests warns only about numbers outside it.

The opposite mistake is a number that maps when it should not. Suppose the lookup accepted 50. The present rows try 11 and 99 on either side of it and would see nothing wrong. I could add more empty rows, but a hand-picked list always leaves some values out. The input is a quint8, so there are just 256 possibilities, and trying all of them costs next to nothing.

For that I want a small helper, acceptedBytes, which offers each byte to a lookup and returns the ones that come back with a value. It is a template, because state and behavior return different optional types while the loop is identical for both. The loop counter is an int that runs up to 0xFF. A quint8 counter would wrap from 255 to 0 and never end, so the cast to quint8 happens only at the call.

I prefer comparing whole lists to placing an expectation inside the sweep. A lookup that wrongly accepts a whole range would then fail once, with both lists in the message, instead of once for each number. In the example with 50, the accepted list contains 50 between 10 and 100 and the expected list does not. For the states, the expected list is collected from the rows of the table that carry a state, so the numbers are written down in one place only. That is still an independent check, because the rows are literals and not values taken from the lookup.

The names need a decision as well. A third column in the table would work, but it would change every row and force some dummy text onto the rows without a state. The connection behaviour test already joins its titles and names with a vertical bar, and I follow that pattern here. While the loop runs over the rows, it appends the name of each state it finds, and the joined text is compared once. That pins all eighteen names, and it includes the two that are now compared separately, so those two expectations can give way to the joined one without losing anything.

The rows for 11, 99, 107 and 255 stay, although the sweep also covers them. They show the edges of the gaps to a reader at a glance, and each of them fails with its own number. The comment above them has to say that every state now has a row, while the explanation of the edges remains useful.

For the UUIDs the remedy is simply the six missing rows, with the text that follows from the 0D27XXXX pattern and the short ids in the header. The header also declares an overload of uuid that takes a plain quint16. I want it to agree with the enum version for each row, since the two could drift apart if either were rewritten. One extra expectation in the loop is enough, because the cast of the enum value gives the raw number directly.

For the connection behaviours, the accepted list should be exactly 1, 2 and 3. That contains the present checks that 0 and 4 are refused, and it adds everything from 5 to 255. The list alone does not say which behaviour a number gives, however. If 2 came back as bestRSSI, the list would still be right, and none of the present lines would object because they never look up 2. So 1 and 2 need their own expectations beside the one for 3.

Finally, the opening comment says that each test passes literal inputs, which no longer holds once the byte lookups are swept. It should say that the tables are written out in full and that the byte lookups are tried with all 256 values. The only new include is the one for std::vector. All expected values come from the declarations and comments in the header, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Pins the fixed tables of BluetoothDeviceInfo: short ids to full UUIDs, raw numbers to states,
- * connection behaviours and models, and the names given to them. Each test passes literal inputs
- * and shares no state with the others, so they can run in any order. A raw number outside its
- * table must come back as an empty optional, not as some neighbouring value.
+ * connection behaviours and models, and the names given to them. Each table is written out in full
+ * here, and the lookups that take a byte are also tried with all 256 values. The tests share no
+ * state with each other, so they can run in any order. A raw number outside its table must come
+ * back as an empty optional, not as some neighbouring value.
  */
 #include "bluetooth/records/BluetoothDeviceInfo.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 using State = BluetoothDeviceInfo::State;
 using WifiConnectionBehavior = BluetoothDeviceInfo::WifiConnectionBehavior;
 
+// Offers every byte value to the lookup and returns those it accepts, in ascending order.
+template <typename Lookup>
+std::vector<int> acceptedBytes(Lookup lookup)
+{
+    std::vector<int> accepted;
+    // The counter is an int because a quint8 would wrap around before the loop could end.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        if (lookup(static_cast<quint8>(raw)).has_value()) {
+            accepted.push_back(raw);
+        }
+    }
+    return accepted;
+}
+
 TEST(BluetoothDeviceInfo, UuidsAreBuiltFromTheShortIds)
 {
     // The expected texts differ only in the second half of the first group, such as FA90 against
@@ -24,12 +41,20 @@
     const std::pair<ShortId, const char*> cases[] = {
         {ShortId::setupService, "0D27FA90-F0D4-469D-AFD3-605A6EBBDB13"},
         {ShortId::state, "0D27FB93-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::wifiScanResults, "0D27FB94-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::wifiCredential, "0D27FB95-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::certificateData, "0D27FB9B-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::certificateCommand, "0D27FB9C-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::wifiConnectionBehavior, "0D27FB9D-F0D4-469D-AFD3-605A6EBBDB13"},
+        {ShortId::ipAddress, "0D27FB9E-F0D4-469D-AFD3-605A6EBBDB13"},
         {ShortId::identify, "0D27FB9F-F0D4-469D-AFD3-605A6EBBDB13"},
         {ShortId::failureTimerMarker, "0D27FBA0-F0D4-469D-AFD3-605A6EBBDB13"},
     };
     for (const auto& [shortId, text] : cases) {
         const QUuid uuid = BluetoothDeviceInfo::uuid(shortId);
         EXPECT_EQ(uuid, QUuid(QLatin1String(text))) << text;
+        // The overload for a plain 16-bit number must give the same UUID.
+        EXPECT_EQ(BluetoothDeviceInfo::uuid(static_cast<quint16>(shortId)), uuid) << text;
         // A mistyped literal would parse to a null QUuid, so the text is compared too; toString()
         // gives lower case, hence toUpper().
         EXPECT_EQ(uuid.toString(QUuid::WithoutBraces).toUpper(), QLatin1String(text));
@@ -39,34 +64,58 @@
 
 TEST(BluetoothDeviceInfo, StateTable)
 {
-    // Rows sit on both sides of each gap: 10 maps but 11 does not, 99 does not but 100 does, 106
-    // maps but 107 does not.
+    // Every state has a row, and rows sit on both sides of each gap: 10 maps but 11 does not, 99
+    // does not but 100 does, 106 maps but 107 does not.
     const std::pair<quint8, std::optional<State>> cases[] = {
         {0, State::notInited},
+        {1, State::inited},
+        {2, State::connected},
+        {3, State::disconnect},
         {4, State::wifiScanning},
+        {5, State::wifiScanDone},
+        {6, State::wifiCredentialReceived},
+        {7, State::wifiConnected},
+        {8, State::awsConnecting},
+        {9, State::awsConnected},
         {10, State::close},
         {11, std::nullopt},
         {99, std::nullopt},
         {100, State::errorScan},
+        {101, State::errorWifiCredentialFail},
+        {102, State::errorWifiConnectFail},
+        {103, State::errorAwsFail},
+        {104, State::errorApiServerFail},
+        {105, State::errorCertificatesNotInstalled},
         {106, State::errorWrongPassword},
         {107, std::nullopt},
         {255, std::nullopt},
     };
+    std::vector<int> mapped;
+    QStringList names;
     for (const auto& [raw, state] : cases) {
         // The cast makes a failure print a number; a quint8 would be streamed as a character.
         EXPECT_EQ(BluetoothDeviceInfo::state(raw), state) << int(raw);
+        if (state.has_value()) {
+            mapped.push_back(raw);
+            names.append(BluetoothDeviceInfo::name(*state));
+        }
     }
-    EXPECT_EQ(BluetoothDeviceInfo::name(State::errorCertificatesNotInstalled),
-              QStringLiteral("errorCertificatesNotInstalled"));
-    EXPECT_EQ(BluetoothDeviceInfo::name(State::wifiCredentialReceived), QStringLiteral("wifiCredentialReceived"));
+    // A number that maps without having a row above shows up here.
+    EXPECT_EQ(acceptedBytes(&BluetoothDeviceInfo::state), mapped);
+    EXPECT_EQ(names.join(QLatin1Char('|')),
+              QStringLiteral("notInited|inited|connected|disconnect|wifiScanning|wifiScanDone|wifiCredentialReceived|"
+                             "wifiConnected|awsConnecting|awsConnected|close|errorScan|errorWifiCredentialFail|"
+                             "errorWifiConnectFail|errorAwsFail|errorApiServerFail|errorCertificatesNotInstalled|"
+                             "errorWrongPassword"));
 }
 
 TEST(BluetoothDeviceInfo, ConnectionBehaviours)
 {
-    // 0 and 4 lie just outside the accepted values, which run from bestRSSI at 1 to prefer2_4GHz
-    // at 3.
-    EXPECT_FALSE(BluetoothDeviceInfo::behavior(0).has_value());
-    EXPECT_FALSE(BluetoothDeviceInfo::behavior(4).has_value());
+    // The accepted values run from bestRSSI at 1 to prefer2_4GHz at 3; 0 and everything from 4 up
+    // must be refused.
+    EXPECT_EQ(acceptedBytes(&BluetoothDeviceInfo::behavior), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BluetoothDeviceInfo::behavior(1), WifiConnectionBehavior::bestRSSI);
+    EXPECT_EQ(BluetoothDeviceInfo::behavior(2), WifiConnectionBehavior::prefer5GHz);
     EXPECT_EQ(BluetoothDeviceInfo::behavior(3), WifiConnectionBehavior::prefer2_4GHz);
     EXPECT_EQ(static_cast<quint8>(WifiConnectionBehavior::bestRSSI), 1);
     QStringList titles;
